The 256-byte colour record can be encoded and decoded in memory, but the tests only check it by way of files on disk. A wrong byte or a wrongly accepted length therefore shows up as a file problem, and only a few entries and two bad lengths are looked at. Please have the record tested on its own: where each entry goes, the zero padding, the way back to a palette, and which length bytes are accepted. The file tests should also cover lengths 0 and 81, and confirm that the same record loads when its length is right.

The colour record is a small format with a precise contract. Byte 0 holds the palette length, 80, bytes 1 to 80 hold the entries, and the rest is zero. The program offers this format in memory through EncodeColorRecord and DecodeColorRecord, and on disk through SaveColors and LoadColors. The tests approach it almost entirely from the disk side, so a fault in the encoding first appears as a fault in a file.

The check on the saved file shows the limit of this. It looks at selected positions, such as bytes 64, 78 and 80, and then requires bytes 81 to 255 to be zero. If the encoder put a wrong value at byte 79, none of the lines around that loop would say so directly. A later comparison after loading probably would, but it would not tell me whether the writing or the reading was wrong.

The bad-file table has a similar gap. Its wrong lengths are 79 and 255, one just below the right value and one at the top of the byte's range. Together they catch a check that only tests one side. They do not catch a check that lets 81 through by being off by one at the upper side, nor one that treats a zero length as a special case meaning that nothing is set.

I want the record tests to need no directory at all, so they belong before the ColorFile fixture as plain TEST cases. I could instead add more byte checks to the file tests, but then each failure would still mix the format with opening, reading and writing. With separate tests, a broken encoder fails in ColorRecord first, and a ColorFile failure on its own points at the file handling.

The first test goes through the three default palettes. For each one it compares record[entry] with PaletteEntry for entries 1 to 80, requires zeros after that, and decodes the record back. Using PaletteEntry keeps the numbering the same on both sides, since entry n is stored at byte n. The loop therefore needs no subtraction, and a failure prints the entry number that is wrong.

Default palettes have a weakness as test data: many entries share the same colour, and two swapped entries with equal values look correct. The second test therefore fills a palette with 80 different values, 0x100 minus the entry number. Entry 1 becomes 0xFF and entry 80 becomes 0xB0. All of these values have the high bit set, so a sign error in a conversion would also show. I pin the two ends with literal bytes and compare the whole palette after decoding.

The third test covers the length byte completely. There are only 256 possible values, so trying them all costs nothing and is simpler than arguing about which boundaries matter. For a length of 80, ok() must be true and the status message empty. For any other length, ok() must be false and the message must not be empty, because the function promises a text for the user. I do not compare the exact wording here, since the contract of DecodeColorRecord does not spell it out. The exact texts stay the business of the file table.

In that table I add lengths 0 and 81 beside 79 and 255. Take a full-size file whose byte 0 is 81. At present no row has that input, so the table says nothing about it. With the new row, LoadColors has to fail with "ZOLT.COL holds 81 colours, not 80" and leave the colour palette untouched. A byte 0 of zero has to give "ZOLT.COL holds 0 colours, not 80" in the same way. Both texts follow the pattern that the existing rows for 79 and 255 already require.

The comment above the table speaks of two length cases, which becomes false, so it has to say four. I considered generating the rows from a list of lengths, but the table reads well because each row shows its own message in full. Two more copies of the good record, each with one byte changed, fit what is already there.

The bad cases also lack a control. Each length row starts from a good record and changes byte 0, and the conclusion is that the length caused the refusal. That holds only if the unchanged record loads. After the loop I therefore write the good bytes and load them into a palette that starts as the colour default. The load must succeed and the result must equal the monochrome default. WriteBytes truncates what it opens, so the file left by the last row does not get in the way.

For the saved file, one further comparison is enough: the 256 bytes must equal the record that EncodeColorRecord makes from the same palette. I keep the literal bytes next to it. They state the format independently of the encoder, whereas the new comparison only states that the file and the record agree. If I replaced the literals, an encoder that was wrong in a consistent way could pass that test.

The comment at the head of the file describes how the tests are arranged, so it gets a sentence on the ColorRecord tests. No new include is needed, since the record types and functions come from the palettes header and the vector conversions use what is already included. I leave out a check that nonzero padding is accepted on decoding. The contract implies it, because only the length byte can cause a failure, but I would rather not turn a tolerance like that into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Pins the default palettes, the groups of the colour dialog and the colour file down to single
  * bytes. Entries are numbered from 1 while a Palette is indexed from 0, so a test that writes to a
- * palette directly subtracts one. The ColorFile tests share a fixture that gives each its own
+ * palette directly subtracts one. The ColorRecord tests encode and decode in memory and touch no
+ * file. The ColorFile tests share a fixture that gives each its own
  * temporary directory; they save or plant a file there, then load it into a palette whose earlier
  * contents differ, so that the comparison shows whether the load changed it.
  */
@@ -105,6 +106,53 @@
   EXPECT_EQ(groups[4].items[12].entry, 80);
 }
 
+TEST(ColorRecord, HoldsEachDefaultPalette) {
+  for (PaletteMode mode :
+       {PaletteMode::kColor, PaletteMode::kBlackWhite, PaletteMode::kMonochrome}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Palette& palette = DefaultPalette(mode);
+    const ColorRecord record = EncodeColorRecord(palette);
+    EXPECT_EQ(record[0], 80);
+    // Entry n is at byte n, so the entry number serves for both sides.
+    for (std::size_t entry = 1; entry <= kPaletteSize; ++entry) {
+      EXPECT_EQ(record[entry], PaletteEntry(palette, entry)) << entry;
+    }
+    for (std::size_t i = kPaletteSize + 1; i < kColorRecordSize; ++i) {
+      EXPECT_EQ(record[i], 0) << i;
+    }
+    const base::Result<Palette> decoded = DecodeColorRecord(record);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, palette);
+  }
+}
+
+TEST(ColorRecord, KeepsEveryEntryInItsPlace) {
+  // The default palettes repeat many colours, which can hide two swapped entries. Here all 80
+  // values differ, from 0xFF down to 0xB0, and all have the high bit set.
+  Palette palette{};
+  for (std::size_t entry = 1; entry <= kPaletteSize; ++entry) {
+    palette[entry - 1] = static_cast<uint8_t>(0x100 - entry);
+  }
+  const ColorRecord record = EncodeColorRecord(palette);
+  EXPECT_EQ(record[1], 0xFF);
+  EXPECT_EQ(record[80], 0xB0);
+  const base::Result<Palette> decoded = DecodeColorRecord(record);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, palette);
+}
+
+TEST(ColorRecord, DecodesOnlyALengthOf80) {
+  ColorRecord record = EncodeColorRecord(DefaultPalette(PaletteMode::kMonochrome));
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    record[0] = static_cast<uint8_t>(length);
+    const base::Result<Palette> decoded = DecodeColorRecord(record);
+    EXPECT_EQ(decoded.ok(), length == 80);
+    // A refusal always comes with a text for the user.
+    EXPECT_EQ(decoded.status().message().empty(), length == 80);
+  }
+}
+
 class ColorFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +200,10 @@
   EXPECT_EQ(bytes[78], 0x4E);  // entry 78, as changed
   EXPECT_EQ(bytes[80], 0x1A);  // entry 80
   for (std::size_t i = 81; i < 256; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The file is the encoded record and nothing else. The literal bytes above stay, since they do
+  // not depend on the encoder.
+  const ColorRecord record = EncodeColorRecord(color);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(record.begin(), record.end()));
 
   // Loading goes into the monochrome palette although the file was saved from the colour one: the
   // file does not tie its contents to a mode.
@@ -184,8 +236,12 @@
   length79[0] = 79;
   std::vector<uint8_t> length255 = good;
   length255[0] = 255;
+  std::vector<uint8_t> length0 = good;
+  length0[0] = 0;
+  std::vector<uint8_t> length81 = good;
+  length81[0] = 81;
   // The short case has 81 bytes, enough for the count and all 80 entries, and is still refused
-  // because the full 256 are required. The two length cases are full-size records in which only
+  // because the full 256 are required. The four length cases are full-size records in which only
   // byte 0 is wrong.
   const struct {
     const char* name;
@@ -198,7 +254,9 @@
       {"empty", std::vector<uint8_t>(), false, "ZOLT.COL is too short: 0 of 256 bytes"},
       {"short", std::vector<uint8_t>(good.begin(), good.begin() + 81), false,
        "ZOLT.COL is too short: 81 of 256 bytes"},
+      {"length 0", length0, false, "ZOLT.COL holds 0 colours, not 80"},
       {"length 79", length79, false, "ZOLT.COL holds 79 colours, not 80"},
+      {"length 81", length81, false, "ZOLT.COL holds 81 colours, not 80"},
       {"length 255", length255, false, "ZOLT.COL holds 255 colours, not 80"},
   };
   for (const auto& c : cases) {
@@ -219,6 +277,11 @@
     EXPECT_EQ(status.message(), c.message);
     EXPECT_EQ(palette, DefaultPalette(PaletteMode::kColor));
   }
+  // The record the length cases were made from does load, so byte 0 alone caused their refusal.
+  WriteBytes("ZOLT.COL", good);
+  Palette palette = DefaultPalette(PaletteMode::kColor);
+  ASSERT_TRUE(LoadColors(dir_, palette).ok());
+  EXPECT_EQ(palette, DefaultPalette(PaletteMode::kMonochrome));
 }
 
 TEST_F(ColorFile, WriteFailureIsReported) {
